Someone writing a card description for ryx_sim has to stop and restart the simulator to try each change to a file given with `--card SLOT:FILE`. That gives a new pseudo-terminal and cuts off the host program under test.

While the simulator is serving, SIGUSR1 should make it read those files again and put the cards in afresh on the same port, with or without `--run`. If any file cannot be used, the cards must stay as they are. Standard error should say what happened. Today this signal simply kills the simulator.

Card files are read once. `LoadCardFiles` walks `options.cardFiles`, calls `LoadCardFile` for each path and moves the result into `config->cards[slot]`. That `Config` is what the reader starts with, so from then on the file on disk and the card in the slot have nothing to do with each other. Anyone adjusting a description must end the process and start it again.

A restart costs more than a second of waiting. A new process makes a new pseudo-terminal, so the slave path can change and a host program holding the old one sees its reads and writes fail. With `--run` the command is part of the same session and has to start over too. The reader should outlive a change to one of its cards, as a real one does when somebody swaps the card.

The reader already has the operation I need. `Simulator::InsertCard(slot, SlotCard)` puts a given card in a slot, present and not powered, and every public member of `Simulator` is thread-safe, with changes taking effect from the next frame. `LoadCardFile` returns exactly such a `SlotCard`. So the missing piece is a way to ask for the reload, and that belongs to the program rather than to the reader.

I choose a signal for the request. A command-line option would have to be parsed by `ParseOptions`, and a control command would belong to `RunControlCommand`; neither is this file's job, and the control socket exists only when `--control` is given. The program already spends its life waiting for signals in two loops, so one more signal fits naturally. SIGUSR1 has no conventional meaning that it would upset, while SIGHUP is also sent when a terminal closes, and surviving that would be a surprise.

At present SIGUSR1 is not in the set that `BlockWaitedSignals` fills: only SIGINT, SIGTERM and SIGCHLD are added. Its default action therefore applies and the process dies on the spot, without reaching `control.Stop()` at the end of `main`. Nobody can be relying on that as a useful way to stop the simulator, so giving the signal a meaning takes nothing away.

Adding SIGUSR1 to the same set is enough on the receiving side. The set is blocked before the reader's thread exists, so that thread should inherit the mask and the signal stays pending until the main thread collects it. No handler is needed. SIGCHLD has the `OnChild` handler because its default is to be ignored, whereas a blocked signal whose default is to terminate simply waits.

Both waiting loops need the same new behaviour, and both now begin with the same `sigwaitinfo` call and the same retry when it fails. I put that into `NextSignal`, which returns the next signal other than SIGUSR1 and calls a `reload` function whenever SIGUSR1 comes. `RunCommand` and `WaitForInterrupt` then keep their own decisions about the remaining signals. Because SIGUSR1 never gets out of `NextSignal`, `RunCommand` cannot mistake it for something to pass to the child.

I pass the reload as a `std::function<void()>` instead of handing the simulator and the options to each loop. `RunCommand` is about a child process and has no other interest in cards. The lambda in `main` captures both objects by reference, and they live until `main` returns, so there is no lifetime question.

Reading and inserting have to be separate steps. The present loop stores each card as soon as it is read, which is harmless at startup because a failure there abandons the whole `Config`. On a live reader it would leave some slots with new cards and others with old ones. `ReadCardFiles` therefore gathers every card first and returns `std::nullopt` at the first file that cannot be used. `LoadCardFiles` uses it too, so startup and reload share one reader and the same reason text from `LoadCardFile`.

Take `--card 0:card.toml`, with the file changed while a host is connected, and then `kill -USR1` on the simulator. Under the present lines the process is terminated by the signal; on Linux, where SIGUSR1 is 10, a shell reports status 138. Under the new lines the file is read, slot 0 gets the new card, and standard error says `ryx_sim: slot 0: read card.toml again, card inserted afresh`. The port stays the same, and the host has to power the card on again.

Now take `--card 0:a.toml --card 1:b.toml`, where `b.toml` has been saved with a mistake in it. `ReadCardFiles` reads `a.toml`, fails on `b.toml`, prints the reason and gives up. `ReloadCards` adds `ryx_sim: the cards stay as they are` and returns without touching either slot, including slot 0, whose file was fine. Once `b.toml` is corrected, another SIGUSR1 brings in both. A bad file at startup still makes `LoadCardFiles` return false.

A reload replaces every card that came from a file, even if its file is unchanged. Such a card loses its power, its verified PINs and any contents the host wrote. I considered skipping unchanged files, but a description can name contents files beside it, so comparing the description alone would miss real changes. Fresh cards throughout are easier to predict. Slots filled in other ways are not touched, unless a file names the same slot.

A few smaller cases follow from this design. With no card files there is nothing to do, and the program says so and keeps serving. A SIGUSR1 that arrives during a reload stays pending and causes one more, so the last saved version is always picked up. If the command ends during a reload, SIGCHLD waits and is collected next. All the messages go to standard error, because with `--run` standard output belongs to the command. I still have to check that `RunCommand` gives the child the original mask, since otherwise the command would inherit a blocked SIGUSR1; the `original` parameter is probably there for that.

A test can start the simulator on a description, read its ATR through the port, rewrite the file with another ATR, send SIGUSR1, wait for the line on standard error, and power on again at the same path expecting the new ATR. A second test should break one of two files and check that neither slot changes. A third should send the signal from inside a `--run` command to its parent and check that the command's exit status still comes through. SIGINT and SIGTERM should end the plain serving mode as before.

@@ -1,4 +1,7 @@
 // ryx_sim: a simulated reader on a pseudo-terminal, for trying a host program without hardware.
+//
+// SIGUSR1 makes a serving ryx_sim read the files of --card SLOT:FILE again and insert their cards afresh; the
+// pseudo-terminal, and the command of --run, carry on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +27,59 @@
 
 void OnChild(int) {}
 
-int RunCommand(const std::string& command, const sigset_t& waited, const sigset_t& original) {
+// One card of --card SLOT:FILE, as read from its file.
+struct FileCard {
+    std::size_t slot;
+    std::string path;
+    ryx::sim::SlotCard card;
+};
+
+// Reads the files of --card SLOT:FILE, in order; nullopt once one cannot be used (its reason is on standard error).
+std::optional<std::vector<FileCard>> ReadCardFiles(const ryx::sim::Options& options) {
+    std::vector<FileCard> cards;
+    std::string error;
+    for (const auto& [slot, path] : options.cardFiles) {
+        auto card = ryx::sim::LoadCardFile(path, &error);
+        if (!card) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return std::nullopt;
+        }
+        cards.push_back(FileCard{slot, path, std::move(*card)});
+    }
+    return cards;
+}
+
+// Reads the card files again and inserts their cards, unpowered and with fresh contents, in the running reader.
+// All files are read before the first card is inserted: when one cannot be used, every slot keeps its card.
+void ReloadCards(ryx::sim::Simulator& simulator, const ryx::sim::Options& options) {
+    if (options.cardFiles.empty()) {
+        std::fprintf(stderr, "ryx_sim: there are no card files to read again\n");
+        return;
+    }
+    auto cards = ReadCardFiles(options);
+    if (!cards) {
+        std::fprintf(stderr, "ryx_sim: the cards stay as they are\n");
+        return;
+    }
+    for (FileCard& c : *cards) {
+        simulator.InsertCard(c.slot, std::move(c.card));
+        std::fprintf(stderr, "ryx_sim: slot %zu: read %s again, card inserted afresh\n", c.slot, c.path.c_str());
+    }
+}
+
+// Waits for the next of the waited signals and returns it. SIGUSR1 is not returned: it calls reload, and the wait
+// goes on.
+siginfo_t NextSignal(const sigset_t& waited, const std::function<void()>& reload) {
+    for (;;) {
+        siginfo_t info{};
+        if (::sigwaitinfo(&waited, &info) < 0) continue;
+        if (info.si_signo != SIGUSR1) return info;
+        reload();
+    }
+}
+
+int RunCommand(const std::string& command, const sigset_t& waited, const sigset_t& original,
+               const std::function<void()>& reload) {
     const pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "ryx_sim: cannot start the command: %s\n", std::strerror(errno));
@@ -36,8 +91,7 @@
         _exit(127);
     }
     for (;;) {
-        siginfo_t info{};
-        if (::sigwaitinfo(&waited, &info) < 0) continue;
+        const siginfo_t info = NextSignal(waited, reload);
         if (info.si_signo == SIGCHLD) {
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
@@ -54,15 +108,9 @@
 // The cards of --card SLOT:FILE put in config; false once one cannot be used (its reason is on standard error).
 bool LoadCardFiles(const ryx::sim::Options& options, ryx::sim::Config* config) {
     using namespace ryx::sim;
-    std::string error;
-    for (const auto& [slot, path] : options.cardFiles) {
-        auto card = LoadCardFile(path, &error);
-        if (!card) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
-        }
-        config->cards[slot] = std::move(*card);
-    }
+    auto cards = ReadCardFiles(options);
+    if (!cards) return false;
+    for (FileCard& c : *cards) config->cards[c.slot] = std::move(c.card);
     if (static_cast<std::size_t>(std::count_if(
             options.config.cards.begin() + static_cast<std::ptrdiff_t>(ModelSlotCount(options.config.model)),
             options.config.cards.end(), [](const SlotCard& c) { return c.present; })) != 0) {
@@ -72,13 +120,14 @@
     return true;
 }
 
-// Blocks SIGINT, SIGTERM and SIGCHLD (the signals main() and RunCommand wait for) in *waited; the mask before
-// goes to *original.
+// Blocks SIGUSR1, SIGINT, SIGTERM and SIGCHLD (the signals NextSignal waits for) and puts them in *waited; the mask
+// before goes to *original.
 void BlockWaitedSignals(sigset_t* waited, sigset_t* original) {
     struct sigaction child {};
     child.sa_handler = OnChild;
     ::sigaction(SIGCHLD, &child, nullptr);
     sigemptyset(waited);
+    sigaddset(waited, SIGUSR1);
     sigaddset(waited, SIGINT);
     sigaddset(waited, SIGTERM);
     sigaddset(waited, SIGCHLD);
@@ -100,10 +149,10 @@
     return true;
 }
 
-void WaitForInterrupt(const sigset_t& waited) {
+// Serves until SIGINT or SIGTERM; SIGUSR1 calls reload meanwhile.
+void WaitForInterrupt(const sigset_t& waited, const std::function<void()>& reload) {
     for (;;) {
-        siginfo_t info{};
-        if (::sigwaitinfo(&waited, &info) < 0) continue;
+        const siginfo_t info = NextSignal(waited, reload);
         if (info.si_signo == SIGINT || info.si_signo == SIGTERM) return;
     }
 }
@@ -155,11 +204,13 @@
     std::fprintf(portOut, "%s\n", port.c_str());
     std::fflush(portOut);
 
+    // Called on this thread, between two waits; the reader goes on serving on its own.
+    const auto reload = [&simulator, &options] { ReloadCards(simulator, *options); };
     int status = 0;
     if (options->run) {
-        status = RunCommand(SubstitutePort(*options->run, port), waited, original);
+        status = RunCommand(SubstitutePort(*options->run, port), waited, original, reload);
     } else {
-        WaitForInterrupt(waited);
+        WaitForInterrupt(waited, reload);
     }
     control.Stop();
     vpcd.clear();
